The virtual keyboard tests leave out several ways of writing a document or application entry that users type in practice. No case uses a file name with a space, a quoted program path, or a bare program name found through PATH. Nothing checks that an entry with an empty tooltip shows its own text there, although the window promises it. A mistake in splitting the command line would therefore pass unnoticed and leave users with a wrong button. Please cover these forms, including quoted and bare names that do not exist, and keep the existing checks.

ShortcutsKB documents how it finds the program of a document or application entry. The whole text counts when it names an existing file; otherwise the first word counts, with quotes grouping. A bare name is looked up in PATH first. These rules matter exactly when a name contains a space or has no directory, so those are the inputs the tests should contain.

The present fixture cannot express such inputs. `initTestCase` creates `tool`, `notes.txt`, `tool-link`, `gone-link` and `bin-dir`, and none of these names contains a space. It also leaves PATH as the process inherited it, so a bare `tool` would depend on the machine that runs the test. Both have to change before any new row can be reliable.

The second obstacle is the `OwnIcon` branch of `buttonLook`. It computes the expected icon from `inDir(text).section(QLatin1Char(' '), 0, 0)`, which cuts the text at the first space. That is a small command-line parser inside the test, and it knows nothing about quotes, whole-file matches or PATH. Any new program row would need the test to repeat the rules it is supposed to check.

Take the text `"%1/tool box" --quiet`, and assume the scratch directory is `/tmp/scratch`. The present expression yields `"/tmp/scratch/tool`, with a leading quote, which is not the path of any file. For the bare text `tool --quiet` it yields just `tool`, which `QFileInfo` resolves against the current directory. In both cases the expected icon would come from the wrong path.

I could extend that expression with quote handling, or add a column that holds the program path for every row. The first option copies the production logic into the test, and the second touches rows that have nothing to do with this need. A simpler fact is available: for an `OwnIcon` row the label is the base name, and the scratch programs have no suffix, so the label is also the file name.

The branch can therefore use `m_dir.filePath(label)`. The quoted example then gives `/tmp/scratch/tool box`, and the bare example gives `/tmp/scratch/tool`. A text such as `%1/tool --quiet -v` still gives `/tmp/scratch/tool`, exactly as the old expression does, so the check loses nothing for plain paths. The expectation now comes from the row's stated result and no longer from its input.

For the fixture I add a second script named `tool box` next to `tool`, because the shared first word makes the cases sharper. The text `%1/tool box` must give `tool box`, since the whole text names a file. An implementation that always took the first word would find `tool` and show a believable but wrong label. With `%1/tool box --quiet` the whole text is no file, so the first word wins and `tool` is the right answer.

Documents need the same treatment, so `my notes.txt` joins `notes.txt`. Without quotes, `%1/my notes.txt` is found as a whole, while splitting at the space would leave `%1/my`, which does not exist. The quoted form with an argument after it must give the same label and the generic file icon. The failure side matters too: a quoted `%1/tool kit` does not exist and must give "Config Error", not fall back to `tool`.

For the bare name I put the scratch directory first in PATH and keep the inherited value behind it. Being first means that another program called `tool` on the machine cannot win. Keeping the rest avoids disturbing anything else in the process that relies on PATH. The lookup probably requires the executable bit, so I also verify that `setPermissions` succeeds; otherwise a failure there would show up later as a puzzling "Config Error". A second bare name, `no-such-tool`, pins down the failed lookup.

The tooltip is a separate promise about the same entries: `Entry::toolTip` is shown on the button, and the entry's text takes its place when it is empty. This is how the user can still read arguments or a path that the label omits. Putting an empty tip into `buttonLook` would need another column in that table, so a small data-driven test of its own is clearer. It covers a web site, a program with arguments, a missing program, a document with a space and a folder.

That test compares `toolTip()` with the full text after `inDir` has replaced the placeholder. It also verifies that the label differs from that text. Without this second check, a row whose label happened to equal its text could not tell a tooltip filled from the entry from one filled from the label. For `%1/missing --quiet` the distinction is especially useful, because the label only says "Config Error" and the tooltip is where the user sees what is wrong.

One limit remains. Where the platform has no icon theme, `QFileIconProvider` may return the same picture for several files, so the image comparison alone may not separate `tool` from `tool box`. The label comparison does separate them, which is why the two names differ in a visible way. All expectations follow from the documented rules of the window, so I expect the new cases to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// The virtual keyboard window: button texts and icons per key-function type,
+// The virtual keyboard window: button texts, icons and tooltips per key-function type,
 // rows of four from the bottom, the entry position a click reports, and where
 // the window appears.
 #include "shortcut/shortcutskb.h"
@@ -49,24 +49,32 @@
     QString inDir(QString text) const { return text.replace(QLatin1String("%1"), m_dir.path()); }
 
 private Q_SLOTS:
-    // Creates an executable script `tool`, an empty `notes.txt`, a link to `tool`, a link to a
-    // file that does not exist, and a directory; buttonLook rows refer to each of them.
+    // Creates the executable scripts `tool` and `tool box`, the empty documents `notes.txt` and
+    // `my notes.txt`, a link to `tool`, a link to a file that does not exist, and a directory;
+    // buttonLook rows refer to each of them.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile tool(m_dir.filePath(QStringLiteral("tool")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
-        QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
+        for (const QString &name : {QStringLiteral("tool"), QStringLiteral("tool box")}) {
+            QFile tool(m_dir.filePath(name));
+            QVERIFY(tool.open(QIODevice::WriteOnly));
+            tool.write("#!/bin/sh\n");
+            tool.close();
+            QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
+        }
+        for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("my notes.txt")}) {
+            QFile notes(m_dir.filePath(name));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.close();
+        }
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("tool")),
                             m_dir.filePath(QStringLiteral("tool-link"))));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("missing")),
                             m_dir.filePath(QStringLiteral("gone-link"))));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("bin-dir")));
+        // First in PATH, so that a bare `tool` is the script above on every machine.
+        const QString path = m_dir.path() + QDir::listSeparator() + qEnvironmentVariable("PATH");
+        QVERIFY(qputenv("PATH", QFile::encodeName(path)));
     }
 
     // Breaks fall every 12 characters with none after the last: 13 characters give 12, a newline
@@ -121,6 +129,24 @@
                                    << "Config Error" << int(NoIcon);
         QTest::newRow("empty command") << 2 << "  "
                                        << "Config Error" << int(NoIcon);
+        // `tool` exists too, but the whole text names a file and that goes first.
+        QTest::newRow("program, space in name") << 2 << "%1/tool box"
+                                                << "tool box" << int(OwnIcon);
+        QTest::newRow("program, quoted") << 2 << "\"%1/tool box\" --quiet"
+                                         << "tool box" << int(OwnIcon);
+        // With arguments and no quotes only the first word is the program.
+        QTest::newRow("program, quotes left out") << 2 << "%1/tool box --quiet"
+                                                  << "tool" << int(OwnIcon);
+        QTest::newRow("missing program, quoted") << 2 << "\"%1/tool kit\" --quiet"
+                                                 << "Config Error" << int(NoIcon);
+        QTest::newRow("document, space in name") << 2 << "%1/my notes.txt"
+                                                 << "my notes.txt" << int(GenericFile);
+        QTest::newRow("document, quoted") << 2 << "\"%1/my notes.txt\" -p"
+                                          << "my notes.txt" << int(GenericFile);
+        QTest::newRow("bare name in PATH") << 2 << "tool --quiet"
+                                           << "tool" << int(OwnIcon);
+        QTest::newRow("bare name not in PATH") << 2 << "no-such-tool --quiet"
+                                               << "Config Error" << int(NoIcon);
         QTest::newRow("folder") << 3 << "%1"
                                 << "Folder" << int(Folder);
     }
@@ -143,9 +169,9 @@
             expected = provider.icon(QFileIconProvider::Folder);
             break;
         case OwnIcon:
-            // The expected icon comes from the first space-separated word, just as the label
-            // ignores the arguments.
-            expected = provider.icon(QFileInfo(inDir(text).section(QLatin1Char(' '), 0, 0)));
+            // The programs have no suffix, so the label is the file's name in the scratch
+            // directory, however the command line spells it.
+            expected = provider.icon(QFileInfo(m_dir.filePath(label)));
             break;
         // NoIcon leaves a null QIcon, whose pixmap converts to a null image.
         default:
@@ -161,6 +187,32 @@
         QCOMPARE(iconImage(button->icon()), iconImage(expected));
         // Every button has a fixed 100x40 size, whatever its label.
         QCOMPARE(button->size(), QSize(100, 40));
+    }
+
+    // Without a tooltip of its own a button shows the entry's whole text there, so what the
+    // label leaves out can still be read.
+    void emptyToolTipGivesTheText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text"); // %1: the scratch directory
+
+        QTest::newRow("web") << 1 << "https://www.example.com/docs";
+        QTest::newRow("program with arguments") << 2 << "%1/tool --quiet -v";
+        QTest::newRow("missing program") << 2 << "%1/missing --quiet";
+        QTest::newRow("document, space in name") << 2 << "%1/my notes.txt";
+        QTest::newRow("folder") << 3 << "%1";
+    }
+    void emptyToolTipGivesTheText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        ShortcutsKB window;
+        window.setEntries({{type, inDir(text), QString()}});
+        QCOMPARE(window.getButtonNum(), 1);
+        CPushButton *button = window.buttons().at(0);
+        // The label differs, so the tooltip cannot be a copy of it.
+        QVERIFY(button->text() != inDir(text));
+        QCOMPARE(button->toolTip(), inDir(text));
     }
 
     void folderTextFollowsLanguage()
